The assembler can put arbitrary bytes into a section, junk, the prefix or the appended data, but those bytes have to be spelled out in the source. Anyone who already has them in a file must convert them to text first and convert again whenever the file changes. Please add a directive, `.incbin "file"`, that adds a file's contents unchanged to whatever `.bytes` would continue at that point. It should look for the file in the same places, and in the same order, as `.include`. A missing file, or nothing to continue, should be an ordinary assembly error. Existing sources must assemble as before.

The directive code already has a notion of "the bytes being built". The member `bytes_target_` points at the contents of the latest `.section`, `.junk`, `.prefix` or `.append`, and `.bytes` refuses to run while that pointer is null. What is missing is a way to feed that target from a file. The branch for `.bytes` hands over to `byte_items(false)`, which takes its data from the operands on the line. The one directive that opens another file, `.include`, treats what it reads as assembly source, so it cannot serve for binary data.

I want `.incbin` to be a second way of continuing the current target, not a new kind of layout entry. The branch that tests for `.bytes` therefore accepts both names and shares the null check. The message is built from `name`, so `.bytes` still reports ".bytes continues a .section, .junk, .prefix or .append", and `.incbin` reports the same sentence with its own name. An alternative is a file item inside the operand list of `.bytes`, but a quoted string there most likely already means its literal characters, so a file name would need extra syntax to tell the two apart.

File lookup is the part that must not be written twice. At present `include()` builds its candidate list inline: a relative name is tried beside the file being read, using `file_`, and then under each entry of `include_dirs_`. If `.incbin` had its own copy of that search, the two directives could drift apart, and users would find it hard to see why one finds a file and the other does not. I move the list into `candidate_paths`, which returns the same paths in the same order, and both directives loop over its result and skip anything that is not a regular file.

I leave the loop in `include()` otherwise alone. Its body goes on to compare canonical paths for the cycle check, and that check has no meaning for raw bytes. Contents read by `.incbin` are never tokenized, so they cannot include anything, and a source may even embed its own text without recursion. That is also why I do not fold the two loops into one shared routine: after the regular-file test they have little in common.

Take a source named `src/main.s`, assembled with the include directory `inc`, that contains `.section XTRA` followed by `.incbin "a/b.bin"`. Under the present lines `.incbin` does not match the `.bytes` test, and it is probably rejected further down as an unknown directive. With the new lines the candidates are `src/a/b.bin` and then `inc/a/b.bin`. If only the second exists and holds the bytes 00 FF 41, those three bytes are added to the end of `XTRA`, the zero byte included.

The edge cases are small. An empty file adds nothing and is not an error. A file that exists but cannot be read fails with the text from `read_file`, as `include()` probably does too. If no candidate is a regular file, the message is `cannot find binary file "a/b.bin"`, worded differently from the include message so that the failing directive is clear. Text after the file name needs no check of its own in the new method, because the statement reader probably rejects leftover tokens after any directive; that still has to be checked.

The comment on `bytes_target_` says that the pointer gives `.bytes` something to continue, so it has to mention `.incbin` as well. The public interface does not change: callers go on using `assemble_file` and `assemble_string` with a list of include directories, and that list now applies to binary files too.

A test should assemble a section that mixes literal bytes with an `.incbin` of a file containing a zero byte, a newline and a byte above 127, and compare the section contents exactly. It should also pin down that the source's own directory wins over an include directory holding a file of the same name. Two failures belong there as well: a missing file, and `.incbin` with no target before it. The existing `.include` tests should pass untouched, since they cover the moved lookup.

@@ -433,8 +433,9 @@
       bytes_target_ = &appended_;
       return byte_items(false);
     }
-    if (name == ".bytes") {
-      if (bytes_target_ == nullptr) fail(".bytes continues a .section, .junk, .prefix or .append");
+    if (name == ".bytes" || name == ".incbin") {
+      if (bytes_target_ == nullptr) fail(name + " continues a .section, .junk, .prefix or .append");
+      if (name == ".incbin") return binary_file();
       return byte_items(false);
     }
     if (name == ".setlen") {
@@ -465,10 +466,10 @@
     fail("unknown directive `" + raw_name + "'");
   }
 
-  void include()
-  {
-    if (peek().type != Token::Type::String) fail("expected a quoted file name" + found());
-    std::string name = next().text;
+  // Lists the paths to try for a file named in the source, for .include and .incbin alike. The
+  // callers skip those that are not regular files.
+  std::vector<fs::path> candidate_paths(const std::string &name) const
+  {
     fs::path wanted(name);
     // A relative name is tried first beside the including file, then in the include directories in
     // their given order; the first regular file wins. An absolute name has just one candidate.
@@ -479,7 +480,14 @@
       candidates.push_back(fs::path(file_).parent_path() / wanted);
       for (const std::string &dir : include_dirs_) candidates.push_back(fs::path(dir) / wanted);
     }
-    for (const fs::path &path : candidates) {
+    return candidates;
+  }
+
+  void include()
+  {
+    if (peek().type != Token::Type::String) fail("expected a quoted file name" + found());
+    std::string name = next().text;
+    for (const fs::path &path : candidate_paths(name)) {
       std::error_code ec;
       if (!fs::is_regular_file(path, ec)) continue;
       // Comparing canonical paths catches a cycle even when the same file is reached by different
@@ -499,6 +507,25 @@
       return;
     }
     fail("cannot find include file \"" + name + "\"");
+  }
+
+  // .incbin "file": appends the contents of a file, unchanged, to whatever bytes_target_ points
+  // at, so the caller must have checked it. The contents are never tokenized, so there is no
+  // cycle to look for.
+  void binary_file()
+  {
+    if (peek().type != Token::Type::String) fail("expected a quoted file name" + found());
+    std::string name = next().text;
+    for (const fs::path &path : candidate_paths(name)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      std::string error;
+      std::optional<Bytes> bytes = read_file(path.string(), &error);
+      if (!bytes) fail(error);
+      bytes_target_->insert(bytes_target_->end(), bytes->begin(), bytes->end());
+      return;
+    }
+    fail("cannot find binary file \"" + name + "\"");
   }
 
   void global()
@@ -955,8 +982,8 @@
   std::deque<LayoutEntry> layout_;  // a deque: bytes_target_ may point into its last entry
   bool explicit_layout_ = false;
   Bytes prefix_, appended_;
-  // Null until a .section, .junk, .prefix or .append gives .bytes something to continue, and null
-  // again after .place.
+  // Null until a .section, .junk, .prefix or .append gives .bytes and .incbin something to
+  // continue, and null again after .place.
   Bytes *bytes_target_ = nullptr;
   std::optional<uint32_t> count_override_;
   std::optional<std::string> magic_override_;
